The receive CAN test answers Yes when OK is about to drop rows after the first blank CobID, so a page that ignored a No and lost those rules would still pass. Cover refusing, and check that a reloaded page saves again without asking.

The test fills row 1 with a disabled rule, row 2 with a blank identifier that ends the rules, and row 3 with a rule whose identifier is 5000. It then queues MsgAnswer::Yes and presses OK once. The expected file holds only row 1, which covers the accepted answer. The refusal is the answer that protects what the user typed, and these lines do not exercise it. They also never look at the recorder, so they would pass even if the page dropped row 3 without asking.

I put the refusal in the same test, before the Yes, because the grid already has the right contents there and the second press then proves that a refusal leaves the page usable. A separate test would have to repeat the same three rows. I read the file's bytes before the refusal and compare them afterwards, so the check does not depend on how a page without rules is written. I do not write out the question's wording. Instead, onlyText takes the single message of the first press, and the second press must show the same text. The recorder has to be cleared between the two presses, because onlyText fails unless there is exactly one message.

With MsgAnswer::No, the file must equal its earlier bytes, row 2 must still hold its blank identifier with the other cells, and row 3 must still show 5000. With MsgAnswer::Yes, the expected file is the same single row with COBID 5000 and Enable N as now. A page that treated No like Yes passes the present lines, but would fail the comparison with the earlier bytes.

After the reload, row 3 is empty, so nothing should be left to ask about. Pressing OK again through pressOk must return an empty text, and the file must keep its bytes. This also pins down that the Y which a cleared row probably carries in Enable does not count as data after the end. I leave modalResult unchecked after the refusal, because an earlier save in the same test may already have set it.

@@ -149,8 +149,18 @@
   setRow(grid(), 1, bad.with("Enable", "N"));
   setRow(grid(), 2, frame(QStringLiteral(" ")));  // the end of the rules
   setRow(grid(), 3, bad);
+  // The answer No saves nothing: the file keeps its bytes and the grid its rows.
+  const QByteArray before = file();
+  messages.answer(MsgAnswer::No);
+  page.Btn_OKClick();
+  const QString question = messages.onlyText();
+  EXPECT_EQ(file(), before);
+  EXPECT_TRUE(hasCells(grid(), 2, frame(QStringLiteral(" "))));
+  EXPECT_TRUE(hasCells(grid(), 3, bad));
+  messages.clear();
   messages.answer(MsgAnswer::Yes);  // save without the rows after the end
   page.Btn_OKClick();
+  EXPECT_EQ(messages.onlyText(), question) << "asked again";
   EXPECT_EQ(file(), pageFile("Receive_Frames",
                              "  <row Enable=\"N\" COBID=\"5000\" CAN_Type=\"2.0A (11 bits)\" Dim=\"8\" "
                              "TimeOut=\"100\" Byte1=\"0\" Byte2=\"1\" Byte3=\"2\" Byte4=\"3\" Byte5=\"4\" "
@@ -159,6 +169,10 @@
   // never written.
   show();
   EXPECT_EQ(cell(grid(), "COBID", 3), QString()) << "gone from the file";
+  // No row after the end holds data any more, so OK saves the same file without a question.
+  const QByteArray saved = file();
+  EXPECT_EQ(pressOk(page, messages), QString());
+  EXPECT_EQ(file(), saved);
 }
 
 // A default replaces an attribute that is absent, not one that is empty. Row 1 has no TimeOut and
